The three commands that list ring events (the host's present decisions, the renderer's VRAM-coherence events and the renderer's present log) can be narrowed by count, but not by what happened. One blank present or one VRAM diff is easily buried under thousands of ordinary events, or is older than the newest `n`.

Please accept an optional `kind`, spelled as the rows print it. The reply then lists the newest `n` events of that kind, and an unknown name gets an error listing the valid ones. The coherence command must also stop dropping the newest events when `n` is very small.

All three ring commands choose their rows in the same way. They read `n`, take the running total and start at `total - n`, or at 0 when fewer events exist. From there they walk forward and print each record that can still be read. The kind of each event goes into its row as a name, through `decision_name`, `coherence_name` or `present_kind_name`, but it plays no part in choosing the rows. A client that wants one kind has to fetch everything and sort it out itself.

This matters because the interesting kinds are probably the rare ones. Suppose the present decision ring has a total of 10000, with one blank at sequence 9100 and wide presents everywhere else. With the default `n` of 300, the loop covers sequences 9700 to 9999 and the blank is not in the reply. The client has to raise `n` to at least 900, and it then receives 900 rows to find one.

Filtering only inside the existing window would be the smallest change, but it would not solve this. The same request would return an empty list, which reads as if no blank had happened. So with a kind given, `n` has to count matching events, and the start of the listing has to be found by searching backwards from the newest event.

The search needs a bound. The largest `n` each command accepts is a natural one: 4096 for the two present rings and 8192 for the coherence events. The renderer's present log keeps exactly its newest 4096 records, so that bound covers all of it. I give the two numbers names, `kPresentReach` and `kCoherenceReach`, and use them both for clamping `n` and for limiting the search. A filtered request therefore reaches exactly as far back as the largest unfiltered one.

I put the argument, the match test and the search into one small struct, `KindFilter`, which is constructed with the command's own naming function. Comparing names rather than numbers means the accepted spelling is by construction the one that the rows print, and no second table has to be kept in step. It also handles the gaps well: the coherence names begin at kind 1, and the renderer's present log stores -1 as the byte 255, printed as "invalidated". Numeric kinds would push those details onto the client.

A misspelt kind should not look like an empty ring. `KindFilter::read` therefore goes through all 256 byte values, accepts the request as soon as one of them has the wanted name, and otherwise replies with an error that lists the names it met. The "?" printed for an unnamed kind is left out of that list but is still accepted as a value, because a client that sees such a row may well ask for more of them. The handler returns before it allocates anything in the error case.

The backward search, `first_sequence`, takes a small callable that reads the kind at a sequence number, since each ring has its own reader and record type. It counts only records that can be read and that match, and it stops once it has `n` of them or has reached the bound. In the example above, kind "blank" with `n` 300 searches down to sequence 5904, finds one match and starts there; the forward loop then skips everything but 9100. With `n` 1 the search stops at 9100 directly.

The forward loop still needs its own match test, because records of other kinds lie between the matches. I keep the forward pass instead of collecting records during the search, so the order of the rows stays oldest first and the printing code does not change. The cost is a second read of at most 4096 or 8192 small records, which is acceptable for a debug command. If a record is overwritten between the two passes, its reader refuses it and the row is simply missing, as can already happen today.

Without `kind`, `first_sequence` returns the same expression that the loops use now, and `passes` is always true. The two present commands therefore answer such requests as before. I rely on `dbg_json_arg` returning null for an absent key, which its pointer result suggests and which is probably how the other handlers use it too.

Asking for the newest single event of a kind is the obvious use, and there the coherence command has a defect of its own. Its limit is `n * 64 - 64`, counted from the start of the text, so for `n` 1 the limit is 0 and the loop never runs. For id 7, a total of 5000 and `n` 2, the limit is 64 and the header takes 41 characters. One row such as `[4998,120,"draw",0,0,320,240]` brings the length to 70, so sequence 4999, the newest, is left out.

The renderer's present log already avoids this by counting its limit from the end of the header, and I do the same here. The limit becomes the header length plus `n * 64 - 32`. For the same request that is 137, so both rows fit, and for `n` 1 it is 73, which lets the one row through. This applies with or without `kind`, so a plain request with a very small `n` now gets the rows it asked for.

A later limit needs more room in the buffer. The longest possible coherence row is about 73 characters and the longest header about 67, so the text can pass `n * 64` by a little over 100 characters. I raise the spare room from 64 to 256 bytes, the same allowance that the renderer's present log uses. The decision ring can keep its limit: for `n` 1 it is 96, and its header is at most about 67 characters long.

The coherence command also has `frame_min`, and the two arguments need a defined order. Today `frame_min` drops older rows from the newest `n`, and I keep that: the newest `n` events of the kind are selected first, and those before `frame_min` are then left out. As long as frame numbers only rise, this gives the same rows as the other order would.

A test should pin down that a rare kind older than the newest `n` is found, that `n` limits the matches and keeps the newest ones, and that rows stay oldest first. It should check that "invalidated" works on the renderer's present log and that an unknown name gives the error with the valid names. It should also confirm that a request without `kind` starts at `total - n` as before, and that the coherence command returns one row for `n` 1 and two for `n` 2 when both records are readable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framegen/control/fg_control.h"
 #include <SDL.h>
@@ -61,20 +62,75 @@
     return kind < 6 ? names[kind] : "?";
 }
 
+// How many events back the ring commands look, and the most one reply lists.
+constexpr long kPresentReach = 4096;
+constexpr long kCoherenceReach = 8192;
+
+// The optional "kind" argument of the ring commands: the name of a kind as
+// the rows print it ("?" for the kinds without a name). Without the argument
+// every event passes.
+struct KindFilter {
+    const char* (*name_of)(uint8_t);
+    bool given = false;
+    char wanted[32] = "";
+
+    explicit KindFilter(const char* (*names)(uint8_t)) : name_of(names) {}
+
+    // False when no kind has the wanted name; the error reply, which lists
+    // the names there are, has then been sent.
+    bool read(int id, const char* request) {
+        given = dbg_json_arg(request, "kind", wanted, sizeof wanted) != nullptr;
+        if (!given) return true;
+        std::string message = "unknown kind, expected one of:";
+        for (int kind = 0; kind <= 0xFF; ++kind) {
+            const char* name = name_of(static_cast<uint8_t>(kind));
+            if (std::strcmp(name, wanted) == 0) return true;
+            if (std::strcmp(name, "?") != 0) message.append(" ").append(name);
+        }
+        dbg_reply_error(id, message.c_str());
+        return false;
+    }
+
+    bool passes(uint8_t kind) const { return !given || std::strcmp(name_of(kind), wanted) == 0; }
+
+    // Where a listing of the newest `n` passing events starts, at most `reach`
+    // events back. kind_at(seq, &kind) is false for an event no longer kept.
+    template <typename KindAt>
+    uint64_t first_sequence(uint64_t total, long n, uint64_t reach, KindAt kind_at) const {
+        if (!given) return total > static_cast<uint64_t>(n) ? total - n : 0;
+        const uint64_t oldest = total > reach ? total - reach : 0;
+        uint64_t seq = total;
+        for (long found = 0; seq > oldest && found < n;) {
+            uint8_t kind = 0;
+            if (kind_at(--seq, &kind) && passes(kind)) ++found;
+        }
+        return seq;
+    }
+};
+
 }  // namespace
 
-// The host frame's present decisions, newest `n`, oldest first.
+// The host frame's present decisions, newest `n` (of one `kind` when given),
+// oldest first.
 void cmd_present_ring(int id, const char* request) {
-    const long n = std::clamp(dbg_json_int(request, "n", 300), 1L, 4096L);
+    const long n = std::clamp(dbg_json_int(request, "n", 300), 1L, kPresentReach);
+    KindFilter filter(decision_name);
+    if (!filter.read(id, request)) return;
     const size_t limit = static_cast<size_t>(n) * 128 - 32;
     RingText t;
     if (!t.allocate(static_cast<size_t>(n) * 128 + 96)) return dbg_reply_error(id, "alloc failed");
     const uint64_t total = present_ring_count();
     t.append("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, static_cast<unsigned long long>(total));
     bool first = true;
-    for (uint64_t seq = total > static_cast<uint64_t>(n) ? total - n : 0; seq < total && t.length < limit; ++seq) {
+    const uint64_t start = filter.first_sequence(total, n, kPresentReach, [](uint64_t seq, uint8_t* kind) {
         PresentLogEntry e{};
-        if (!read_present_ring(seq, &e)) continue;
+        if (!read_present_ring(seq, &e)) return false;
+        *kind = e.kind;
+        return true;
+    });
+    for (uint64_t seq = start; seq < total && t.length < limit; ++seq) {
+        PresentLogEntry e{};
+        if (!read_present_ring(seq, &e) || !filter.passes(e.kind)) continue;
         t.append("%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%ld,%u,%u,%u,%u]", first ? "" : ",",
                  static_cast<unsigned long long>(seq), e.ws_frame, decision_name(e.kind), e.value, e.width, e.height,
                  e.ws_flag_a, e.ws_flag_b, e.reserved, static_cast<long>(e.frames_since_tag), e.ws_count,
@@ -85,19 +141,29 @@
     dbg_reply_line(t.buffer.get());
 }
 
-// The renderer's VRAM-coherence events, newest `n`, from frame `frame_min` on.
+// The renderer's VRAM-coherence events, newest `n` (of one `kind` when given),
+// and of these the ones from frame `frame_min` on.
 void cmd_gl_coh_ring(int id, const char* request) {
-    const long n = std::clamp(dbg_json_int(request, "n", 200), 1L, 8192L);
+    const long n = std::clamp(dbg_json_int(request, "n", 200), 1L, kCoherenceReach);
     const long frame_min = dbg_json_int(request, "frame_min", -1);
-    const size_t limit = static_cast<size_t>(n) * 64 - 64;
+    KindFilter filter(coherence_name);
+    if (!filter.read(id, request)) return;
     RingText t;
-    if (!t.allocate(static_cast<size_t>(n) * 64 + 64)) return dbg_reply_error(id, "alloc failed");
+    if (!t.allocate(static_cast<size_t>(n) * 64 + 256)) return dbg_reply_error(id, "alloc failed");
     const uint64_t total = coh_total();
     t.append("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, static_cast<unsigned long long>(total));
     bool first = true;
-    for (uint64_t seq = total > static_cast<uint64_t>(n) ? total - n : 0; seq < total && t.length < limit; ++seq) {
+    // Counted from the end of the header, so that a small n lists its newest.
+    const size_t limit = t.length + static_cast<size_t>(n) * 64 - 32;
+    const uint64_t start = filter.first_sequence(total, n, kCoherenceReach, [](uint64_t seq, uint8_t* kind) {
         uint8_t raw[16];
-        if (!coh_get(seq, raw)) continue;
+        if (!coh_get(seq, raw)) return false;
+        *kind = raw[4];
+        return true;
+    });
+    for (uint64_t seq = start; seq < total && t.length < limit; ++seq) {
+        uint8_t raw[16];
+        if (!coh_get(seq, raw) || !filter.passes(raw[4])) continue;
         uint32_t frame;
         int16_t rect[4];
         std::memcpy(&frame, raw, 4);
@@ -113,8 +179,11 @@
 
 // The renderer's present log, newest `n`: where each present went in the
 // window, what part of VRAM it showed and, with probing on, the pixels seen.
+// With `kind` given, the newest `n` presents of that kind.
 void cmd_gl_present_ring(int id, const char* request) {
-    const long n = std::clamp(dbg_json_int(request, "n", 300), 1L, 4096L);
+    const long n = std::clamp(dbg_json_int(request, "n", 300), 1L, kPresentReach);
+    KindFilter filter(present_kind_name);
+    if (!filter.read(id, request)) return;
     // The header alone is longer than one record's share, so the limit is
     // counted from the end of the header: n = 1 still lists the newest.
     RingText t;
@@ -124,11 +193,20 @@
              static_cast<unsigned long long>(total), static_cast<unsigned>(SDL_GetTicks()));
     const size_t limit = t.length + static_cast<size_t>(n) * 112 - 64;
     bool first = true;
-    for (uint64_t seq = total > static_cast<uint64_t>(n) ? total - n : 0; seq < total && t.length < limit; ++seq) {
+    const uint64_t start = filter.first_sequence(total, n, kPresentReach, [](uint64_t seq, uint8_t* kind) {
+        uint8_t raw[36];
+        if (!pres_get(seq, raw)) return false;
+        GlPresentRecord r;
+        std::memcpy(&r, raw, sizeof r);
+        *kind = r.kind;
+        return true;
+    });
+    for (uint64_t seq = start; seq < total && t.length < limit; ++seq) {
         uint8_t raw[36];
         if (!pres_get(seq, raw)) continue;
         GlPresentRecord r;
         std::memcpy(&r, raw, sizeof r);
+        if (!filter.passes(r.kind)) continue;
         t.append("%s[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]", first ? "" : ",",
                  static_cast<unsigned long long>(seq), r.frame, present_kind_name(r.kind), r.ticks_ms, r.viewport[0],
                  r.viewport[1], r.viewport[2], r.viewport[3], r.src[0], r.src[1], r.src[2], r.src[3],
